The random-input protocol tests judge the engine's output one line at a time. An engine that survives the junk but is left with a corrupted board, stops answering commands, or prints half a board diagram still passes. Make these tests also confirm that, after stretches of random input, the engine can still be given a known position and show it correctly, and that board diagrams come out whole. When a check on the output fails, the message should give some idea of how far into the script the engine got. The random input itself should stay as it is.

At present `expect_clean_run` asks three things of a run: it does not time out, it exits with status 0, and each line of its output satisfies `is_engine_line`. The last check looks at each line alone, so it knows nothing about what came before or what the script asked for.

That leaves a wide gap for a fuzz test. Suppose a broken set-up block leaves the engine in a state where it answers each command with an unknown-command error until the input ends. Those error lines are all of a known kind and the exit is clean, so the test passes. The same holds for an engine that ignores everything after an overlong line.

The diagrams have the same weakness. `is_engine_line` accepts any string of eight board characters, any en-passant line and any empty line, in whatever order. If the output is `rnbqkbnr`, `pppppppp` and then an empty line, the present loop finds nothing strange, although six rows are missing. The support header describes what `show` prints as eight rows, the en-passant line when there is a square, and an empty line, so the shape is known and can be tested.

For the first gap I want checkpoints: places in the script where the engine gets a known position and is asked to show it. The expected text comes from the helpers `diagram` and `error_line` in the support header, so I do not need a second description of the format. The positions come from `POSITIONS`, taken in turn, so no random number is drawn for them and the seeded input stays exactly the same.

The difficulty is finding the checkpoint's diagram among all the others that the random lines provoke. I solve it with a word that is no command, such as `checkpoint0`, sent just before `show`. The engine echoes an unknown word in its error line, so the expected answer is that error line followed directly by the diagram. The newline after the number keeps `checkpoint1` from matching `checkpoint10`.

A checkpoint also has to work from whatever state the junk leaves behind. It starts with two blank lines, because the raw bytes may stop in the middle of a line, and a line with a NUL in it might make a reader take the next one along with it. Then comes `.`, which closes a set-up block if one is open and is otherwise probably just one more unknown command. `force` follows, so that the engine does not start to play in the new position, and only then `setboard`.

I leave `new` out of the checkpoint on purpose. It would give a known board too, but it probably changes more of the engine's state than I need, and `setboard` allows a different position each time. With the starting position as the first entry, the script gains `setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, `checkpoint0` and `show`. The output must then contain `Error (unknown command): checkpoint0`, the eight rows from `rnbqkbnr` to `RNBQKBNR`, and an empty line. Under the present lines nothing of the kind is asked or expected.

A position with an en-passant square needs one more line in the answer. For a FEN such as `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`, the fourth field is `e6`, so the expected diagram ends with `en passant at e6` before the empty line. When that field is `-`, an empty string goes to `diagram` and the line is absent. Reading the first four fields with a string stream is enough, which is why `<sstream>` joins the includes.

For the second gap I replace the line-by-line loop with a walk that treats a diagram as a unit. When it meets a board row or an en-passant line, it requires exactly eight rows, at most one en-passant line and then an empty line. A ninth row, a missing empty line and an en-passant line without a board above it all count as broken. In the three-line example above, the new walk reports a broken diagram at `rnbqkbnr`, skips the remaining board lines and carries on.

Because the walk handles diagram lines first, `is_engine_line` no longer needs to accept them, and its comment should say that it covers the lines outside a diagram. Empty lines stay acceptable there. I have no ground for claiming that the engine writes them only after a diagram, so I do not tighten that.

The checkpoints also help with locating a failure. The walk remembers the last checkpoint it has passed, and each reported line says whether it came after, say, `checkpoint12` or before the first one. For a crash or a hang, the first missing answer marks the stretch of input to look at. Once one answer is missing, the later ones add nothing, so the search stops there. The limit of five reported lines for each run stays.

How often to place checkpoints matters, since each one replaces the position and drops the game in progress. In the scripts of 3000 random groups I put one after every hundred groups, which gives thirty for each script and leaves the groups between them to run together undisturbed. The set-up test gets one after every fifty of its 600 blocks, which gives twelve. In both tests the last checkpoint comes before the special ending, so the scripts still finish at `quit`, in an unterminated line or inside an open set-up block.

The other two tests get a single checkpoint near the end. The raw bytes are meant to have no structure at all, so nothing should break them up. In the command-word test, the words act on whatever the earlier words left behind, and a fresh position between them would weaken commands that need a history, such as taking a move back. Its checkpoint therefore goes just before `quit`.

I keep the test bodies nearly unchanged by giving the script type a `+=`, so the existing appends still read the same. I considered comparing the board after every random `setboard` as well, but that would need a second judgement of which broken positions are legal, and the fuzz test should not contain a rules engine. Known positions at fixed places pin down what matters here: after the junk, the engine still listens, still accepts a position and still shows it correctly.

@@ -1,10 +1,12 @@
 // Random input, from a fixed seed: bytes of every value (NULs, newlines, high bytes),
 // overlong lines, broken positions and move-like texts after every command word.
-// The engine must take all of it, answer only with lines of its own kinds, and end
-// cleanly at "quit" or the end of the input.
+// The engine must take all of it, answer only with lines of its own kinds and whole
+// diagrams, still set up and show a known position at the checkpoints among the
+// random lines, and end cleanly at "quit" or the end of the input.
 #include <cstdint>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
 };
 
 const std::string FEN_CHARACTERS = "pnbrqkPNBRQK12345678/ wb-KQkq09ae36";
+
+const std::string UNKNOWN_COMMAND = "Error (unknown command): ";
+
+// No command: the error line it gets marks a checkpoint's place in the output.
+const std::string CHECKPOINT_WORD = "checkpoint";
+
+// What "show" prints for a position given as a whole FEN line.
+std::string diagram_of(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant;
+    fields >> placement >> side >> castling >> en_passant;
+    return diagram(placement, en_passant == "-" ? "" : en_passant);
+}
+
+// The input of one run, with checkpoints in it: places where the engine, whatever it
+// was sent before, must set up a known position and show it.
+class checked_script {
+public:
+    explicit checked_script(const std::string& text) : text_(text) {}
+
+    checked_script& operator+=(const std::string& input) {
+        text_ += input;
+        return *this;
+    }
+
+    // The blank lines end a line broken off, or one with a NUL in it; the "." closes a
+    // set-up block still open. The positions are taken in turn, not at random, so that
+    // the random input is the same with and without checkpoints.
+    void checkpoint() {
+        const std::string& fen = POSITIONS[answers_.size() % POSITIONS.size()];
+        const std::string word = CHECKPOINT_WORD + std::to_string(answers_.size());
+        text_ += "\n\n.\nforce\nsetboard " + fen + "\n" + word + "\nshow\n";
+        answers_.push_back(error_line(word) + diagram_of(fen));
+    }
+
+    const std::string& text() const { return text_; }
+
+    // What the output must contain, one text for each checkpoint, in this order.
+    const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> answers_;
+};
 
 class fuzzer {
 public:
@@ -165,37 +211,88 @@
     std::mt19937 random_;
 };
 
-// The kinds of line the engine writes.
+bool is_board_row(const std::string& line) {
+    static const std::regex board_row(R"([pnbrqkPNBRQK.]{8})");
+    return std::regex_match(line, board_row);
+}
+
+bool is_en_passant_line(const std::string& line) {
+    static const std::regex en_passant(R"(en passant at [a-h][36])");
+    return std::regex_match(line, en_passant);
+}
+
+// The kinds of line the engine writes outside a diagram.
 bool is_engine_line(const std::string& line) {
     static const std::regex move(R"((move |Hint: )[a-h][1-8][a-h][1-8][QRBNqrbn]?)");
-    static const std::regex board_row(R"([pnbrqkPNBRQK.]{8})");
-    static const std::regex en_passant(R"(en passant at [a-h][36])");
-    return line.empty() || line.rfind("Error (unknown command): ", 0) == 0 ||
-           line == "tellusererror Illegal position" || line == "1-0 {White mates}" || line == "0-1 {Black mates}" ||
-           line == "1/2-1/2 {Stalemate}" || is_search_line(line) || std::regex_match(line, move) ||
-           std::regex_match(line, board_row) || std::regex_match(line, en_passant);
-}
-
-void expect_clean_run(const std::string& script, const std::string& what) {
-    const engine_run run = run_engine({}, script, 120.0);
+    return line.empty() || starts_with(line, UNKNOWN_COMMAND) || line == "tellusererror Illegal position" ||
+           line == "1-0 {White mates}" || line == "0-1 {Black mates}" || line == "1/2-1/2 {Stalemate}" ||
+           is_search_line(line) || std::regex_match(line, move);
+}
+
+// The number of lines in the diagram that starts at `first`: eight rows, perhaps an
+// en-passant line, and an empty line. 0 when it is not whole.
+std::size_t diagram_length(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t at = first;
+    while (at < lines.size() && at < first + 8 && is_board_row(lines[at])) ++at;
+    if (at != first + 8) return 0;
+    if (at < lines.size() && is_en_passant_line(lines[at])) ++at;
+    return at < lines.size() && lines[at].empty() ? at + 1 - first : 0;
+}
+
+// A description of every line of no known kind and every broken diagram, with the
+// last checkpoint the engine had reached before it.
+std::vector<std::string> strange_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> strange;
+    std::string place = "before the first checkpoint";
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::string& line = lines[i];
+        if (is_board_row(line) || is_en_passant_line(line)) {
+            const std::size_t length = diagram_length(lines, i);
+            i += length;
+            if (length > 0) continue;
+            strange.push_back(place + ", a broken diagram at: " + line);
+            while (i < lines.size() && (is_board_row(lines[i]) || is_en_passant_line(lines[i]))) ++i;
+            continue;
+        }
+        if (starts_with(line, UNKNOWN_COMMAND + CHECKPOINT_WORD)) place = "after " + line.substr(UNKNOWN_COMMAND.size());
+        if (!is_engine_line(line)) strange.push_back(place + ", an unexpected output line: " + line);
+        ++i;
+    }
+    return strange;
+}
+
+void expect_clean_run(const checked_script& script, const std::string& what) {
+    const engine_run run = run_engine({}, script.text(), 120.0);
     EXPECT_FALSE(run.timed_out) << what;
     EXPECT_EQ(run.exit_status, 0) << what << "\n" << run.err;
-    int strange = 0;
-    for (const auto& line : split_lines(run.out)) {
-        if (is_engine_line(line)) continue;
-        if (++strange <= 5) ADD_FAILURE() << what << ": an unexpected output line: " << line;
+    const std::vector<std::string> strange = strange_lines(split_lines(run.out));
+    for (std::size_t i = 0; i < strange.size() && i < 5; ++i) ADD_FAILURE() << what << ": " << strange[i];
+    // Only the first missing answer is reported: it marks the stretch to look at.
+    std::string::size_type from = 0;
+    for (const auto& answer : script.answers()) {
+        const auto at = run.out.find(answer, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << ": a checkpoint without its answer, which is:\n" << answer;
+            break;
+        }
+        from = at + answer.size();
     }
 }
 
 }  // namespace
 
 // Three scripts of random lines: one ends at "quit" with junk after it, one at the
-// end of the input, one in the middle of an unterminated line.
+// end of the input, one in the middle of an unterminated line. A checkpoint follows
+// every hundred groups of lines.
 TEST(InputFuzz, RandomLinesAfterEveryCommandWord) {
     for (std::uint32_t script_number = 0; script_number < 3; ++script_number) {
         fuzzer random(0x5eed0000u + script_number);
-        std::string script = "sd 1\n";
-        for (int i = 0; i < 3000; ++i) script += random.lines();
+        checked_script script("sd 1\n");
+        for (int i = 1; i <= 3000; ++i) {
+            script += random.lines();
+            if (i % 100 == 0) script.checkpoint();
+        }
         if (script_number == 0) script += "quit " + random.any_bytes(40) + "\n";
         if (script_number == 2) script += "setboard 4k3/8/8/8";
         expect_clean_run(script, "script " + std::to_string(script_number));
@@ -205,22 +302,27 @@
 // Set-up blocks of random lines, and a script that ends inside one.
 TEST(InputFuzz, RandomSetUpBlocks) {
     fuzzer random(0xed17u);
-    std::string script = "sd 1\n";
-    for (int i = 0; i < 600; ++i) script += random.setup_block();
+    checked_script script("sd 1\n");
+    for (int i = 1; i <= 600; ++i) {
+        script += random.setup_block();
+        if (i % 50 == 0) script.checkpoint();
+    }
     script += "edit\n#\nKe1\n";
     expect_clean_run(script, "set-up blocks");
 }
 
-// Nothing but bytes: no line structure at all.
+// Nothing but bytes, no line structure at all, and one checkpoint after them.
 TEST(InputFuzz, RawBytes) {
     fuzzer random(0xb17e5u);
-    expect_clean_run("sd 1\n" + random.any_bytes(1 << 16), "raw bytes");
+    checked_script script("sd 1\n" + random.any_bytes(1 << 16));
+    script.checkpoint();
+    expect_clean_run(script, "raw bytes");
 }
 
 // Every command word followed by every kind of tail, all in one script.
 TEST(InputFuzz, EveryCommandWordWithEveryKindOfTail) {
     fuzzer random(0x7a11u);
-    std::string script = "sd 1\n";
+    checked_script script("sd 1\n");
     const std::vector<std::string> tails = {std::string(1, '\0'), std::string("\0\0\0x", 4), "\xff\xfe\x80",
                                             std::string(300, 'z'), std::string(1000, ' '), "\r", "\t\t",
                                             "-99999999999999999999", "99999999999999999999", "+", "-", "0x10"};
@@ -230,6 +332,8 @@
             if (is_setting(word)) script += "sd 1\n";
         }
     }
+    // Only here: between the words it would take away the game that "undo" works on.
+    script.checkpoint();
     script += "quit\n";
     expect_clean_run(script, "command words");
 }
